Each record writer behind WriteBackToSetup starts with the same two steps: find the record's bytes in the setup data, and return if the record does not fit. These steps are repeated for all seven entry types, so a new writer could omit the null test or check the wrong record length. Please have the bounds check and its error report happen in one place, leaving the writers to describe only which fields go into which bytes. The written bytes, the write order and the error message must stay exactly as they are.

The seven Store overloads all open the same way. Each takes the whole ByteBuffer, calls RecordBytes with entry.recordOffset and the kLength of its record namespace, and returns if the pointer is null. Only after that does it do its own work, which is to put fields into bytes. The preamble is identical text in every overload, and in the one for PropEntry it is longer than the single assignment it protects.

The repetition has a cost beyond its length. RecordBytes reports failure through a null pointer, so the bounds check only helps if each caller remembers to test the result. A writer that lacks the test compiles and works for every sound model, and it dereferences null only when an entry is damaged. That is exactly the case the check exists for, so the mistake would surface late.

The natural home for the check is StoreAll. It already visits every entry of every list, it has the buffer in hand, and every entry type has a recordOffset. If StoreAll verifies the record and then hands the writer bytes that are known to be there, no writer needs a failure path. RecordBytes as a function then has a single user, so I fold its body into the loop and drop the null pointer convention entirely.

What StoreAll lacks today is the record length, because kLength is found through the using directive inside each Store. The simplest remedy is an ordinary length argument at each call, with a raw pointer going to the writer. I don't like that version, because a call could pair guards with the length of a shorter record. The check would then pass for a record that is cut off, and the writer would still store past the verified range.

A std::span with a fixed extent closes that hole at little cost. Each writer declares the length of the record it expects in its parameter type, and StoreAll takes the length as a template argument and builds a span of exactly that extent. Spans of different fixed extents do not convert to each other, so pairing guards, whose records are 28 bytes, with the 136 bytes of a weapon record fails to compile. Starting weapons and starting ammunition share the length 16, and attachments and props share 128. A mix-up within those pairs would compile, but it would check the same number of bytes, so it would do no harm.

I considered a traits template that maps each entry type to its length, which would leave the calls in WriteBackToSetup untouched. It would need seven specialisations that say nothing except which namespace belongs to which entry, and the writers already state that. Naming the length at each call is shorter, and it puts the list and its record layout side by side where the write order is decided. An alias template keeps the writer signatures within one line each. I reuse the name RecordBytes for it, since it still means the bytes of one record.

The failure path needs care in one respect. At present a Store that gets a null pointer returns, and the loop in StoreAll goes on to the next entry. Once the check sits inside the loop, the equivalent statement is continue. A return there would silently skip every later entry of the same list, which would be a change of behaviour. The message, the offset in it and the moment at which it is logged also stay the same, because the check still runs immediately before each entry would be written.

Take a damaged guard as an example, with recordOffset 100 in a setup buffer of 120 bytes. Today Store calls RecordBytes with length 28, RecordFits compares 28 with the remaining 20 and answers false, the error names offset [100], and Store returns on the null pointer. Under the new code StoreAll makes the same RecordFits call with the same three values, logs the same text and moves on to the next guard. No byte of the buffer changes in either case.

For a sound entry, take a prop with recordOffset 0 and modelId 0x145 in a buffer of exactly 128 bytes. The record fits, because 128 bytes are needed and 128 remain. Today the writer stores 0x45 into byte 5 through the raw pointer. Under the new code it stores 0x45 into element 5 of a span that begins at the same address. The field assignments themselves are untouched, including the guard flags that keep their high four bits and the weapon byte 8 that is written only when byte8Drawn is set.

The order of the seven lists stays as it is, and so does the comment about which write wins when records overlap. The comment on RecordBytes about damaged models has to move along with the check, because it explains why a miss is reported instead of being treated as normal input. The file also gains an include of the span header. The level header already includes it, so the language version is no obstacle, but a file that uses std::span directly should include it itself.

Callers notice nothing. The benchmark, the fuzzers, the level randomisation and the tests all call WriteBackToSetup without arguments, and its declaration does not change. One small price is that the code building the error message is now instantiated for each entry type instead of existing once. It runs only for damaged models and amounts to a few string operations, so I accept it in exchange for having the check and the loop together.

A test should pin down the failure path above all. A list of three props whose middle entry has a recordOffset beyond the buffer should leave the first and third modelId written and produce one error for the middle offset, which would catch a return used in place of continue. A record that ends exactly at the end of the buffer should be written, and one that is a byte too long should not be. The existing write-back tests probably cover the ordinary field placement, but it still has to be checked whether they cover these cases.

@@ -2,6 +2,7 @@
 // the bytes each entry owns change, so the setup file keeps its length and
 // layout.
 
+#include <span>
 #include <string>
 
 #include "level/goldeneye_level.h"
@@ -12,26 +13,17 @@
 namespace velmo {
 namespace {
 
-// The first byte of an entry's record when the whole record lies in the
-// setup data. Entries come from the parsers, which keep only whole records,
-// so a miss means the model was damaged; it is reported and nothing is written.
-std::uint8_t* RecordBytes(ByteBuffer& data, std::uint32_t recordOffset, std::size_t length) {
-  if (!RecordFits(data.size(), recordOffset, length)) {
-    LogError("GoldeneyeLevel::WriteBackToSetup(): Entry for the record at offset [" +
-             DecimalText(recordOffset) + "] lies outside the setup data and was not written!");
-    return nullptr;
-  }
-  return data.data() + recordOffset;
-}
+// The bytes of one whole record inside the setup data. The length is part of
+// the type, so a writer cannot be handed a record of another length.
+template <std::size_t kLength>
+using RecordBytes = std::span<std::uint8_t, kLength>;
 
 std::uint8_t Low8(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
 }
 
-void Store(ByteBuffer& data, const StartWeaponEntry& entry) {
+void Store(RecordBytes<start_weapon_record::kLength> record, const StartWeaponEntry& entry) {
   using namespace start_weapon_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kFirstWeaponByte] = Low8(entry.weaponId);
   // The second field is either all FF (no second weapon) or 00 00 00 id.
   const bool hasSecond = entry.secondWeaponId != 0;
@@ -42,19 +34,15 @@
   record[kSetByte] = Low8(entry.set);
 }
 
-void Store(ByteBuffer& data, const StartAmmoEntry& entry) {
+void Store(RecordBytes<start_ammo_record::kLength> record, const StartAmmoEntry& entry) {
   using namespace start_ammo_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kAmmoTypeByte] = Low8(entry.ammoType);
   record[kAmountByte] = Low8(entry.amount);
   record[kSetByte] = Low8(entry.set);
 }
 
-void Store(ByteBuffer& data, const GuardEntry& entry) {
+void Store(RecordBytes<guard_record::kLength> record, const GuardEntry& entry) {
   using namespace guard_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kGuardIdByte] = entry.guardId;
   record[kBodyTypeByte] = Low8(entry.bodyType);
   record[kByte10] = entry.byte10;
@@ -65,42 +53,45 @@
       (entry.flagBit1 ? 0x02 : 0) | (entry.flagBit2 ? 0x04 : 0) | (entry.flagBit3 ? 0x08 : 0));
 }
 
-void Store(ByteBuffer& data, const WeaponEntry& entry) {
+void Store(RecordBytes<weapon_record::kLength> record, const WeaponEntry& entry) {
   using namespace weapon_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kModelByte] = Low8(entry.modelId);
   record[kHolderByte] = entry.holderId;
   if (entry.byte8Drawn) record[kByte8] = entry.byte8Clear ? 0x00 : kByte8Set;
   record[kWeaponIdByte] = Low8(entry.weaponId);
 }
 
-void Store(ByteBuffer& data, const AttachmentEntry& entry) {
+void Store(RecordBytes<attachment_record::kLength> record, const AttachmentEntry& entry) {
   using namespace attachment_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kModelByte] = Low8(entry.modelId);
   record[kHolderByte] = entry.holderId;
 }
 
-void Store(ByteBuffer& data, const PropEntry& entry) {
+void Store(RecordBytes<prop_record::kLength> record, const PropEntry& entry) {
   using namespace prop_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kModelByte] = Low8(entry.modelId);
 }
 
-void Store(ByteBuffer& data, const KeyEntry& entry) {
+void Store(RecordBytes<key_record::kLength> record, const KeyEntry& entry) {
   using namespace key_record;
-  std::uint8_t* record = RecordBytes(data, entry.recordOffset, kLength);
-  if (!record) return;
   record[kModelByte] = Low8(entry.modelId);
   record[kHolderByte] = Low8(entry.holderId);
 }
 
-template <typename Entry>
+// Stores each entry into the kLength bytes of its record. Entries come from
+// the parsers, which keep only whole records, so one that lies outside the
+// setup data means the model was damaged; it is reported and skipped.
+template <std::size_t kLength, typename Entry>
 void StoreAll(ByteBuffer& data, const std::vector<Entry>& entries) {
-  for (const Entry& entry : entries) Store(data, entry);
+  for (const Entry& entry : entries) {
+    if (!RecordFits(data.size(), entry.recordOffset, kLength)) {
+      LogError("GoldeneyeLevel::WriteBackToSetup(): Entry for the record at offset [" +
+               DecimalText(entry.recordOffset) +
+               "] lies outside the setup data and was not written!");
+      continue;
+    }
+    Store(RecordBytes<kLength>(data.data() + entry.recordOffset, kLength), entry);
+  }
 }
 
 }  // namespace
@@ -108,13 +99,13 @@
 void GoldeneyeLevel::WriteBackToSetup() {
   // Records of the two lists never share bytes in a sound file; the fixed
   // order decides which write wins in one that is not.
-  StoreAll(setupData, startWeapons);
-  StoreAll(setupData, startAmmo);
-  StoreAll(setupData, guards);
-  StoreAll(setupData, weapons);
-  StoreAll(setupData, attachments);
-  StoreAll(setupData, props);
-  StoreAll(setupData, keys);
+  StoreAll<start_weapon_record::kLength>(setupData, startWeapons);
+  StoreAll<start_ammo_record::kLength>(setupData, startAmmo);
+  StoreAll<guard_record::kLength>(setupData, guards);
+  StoreAll<weapon_record::kLength>(setupData, weapons);
+  StoreAll<attachment_record::kLength>(setupData, attachments);
+  StoreAll<prop_record::kLength>(setupData, props);
+  StoreAll<key_record::kLength>(setupData, keys);
 }
 
 }  // namespace velmo
